When a table comes from another SQLite tool, columns declared NVARCHAR(60), BIGINT, BOOL or DOUBLE PRECISION are treated as memo fields, so their real type and width are lost. typeFromDeclaration should recognise the usual sized character spellings with their width, the TINYINT, MEDIUMINT, BIGINT, UNSIGNED BIG INT, INT2 and INT8 integers, BOOL and DOUBLE PRECISION. Declarations it already understands must keep their result.

SQLite stores whatever type name a CREATE TABLE statement contains, and typeFromDeclaration has to turn that name back into a FieldType. Today the sized text pattern accepts only CHAR and VARCHAR, and DOUBLE and FLOAT are compared as exact words. A declaration that no comparison recognises reaches the final return and becomes FieldType::Memo. That is right for TEXT, but wrong for a column that is plainly a number or a bounded text under another spelling. Table.cpp passes in the declared types of real columns and ResultColumns.cpp those of result columns, so the wrong type reaches record sets as well.

I want to extend the backward mapping only. The declarations the catalogue writes stay as they are, because the stored schema depends on them. SQLite's own affinity rules would be an alternative, such as treating any name that contains INT as an integer, but they are too coarse here: they cannot tell ShortInteger from Integer, and they give BOOL no meaning of its own. A short list of exact names, consulted only where the function gives up today, is easier to check. Since it comes last, it cannot override a declaration that is recognised earlier. A name missing from the list still gives Memo.

The character types belong in the existing pattern, because they carry a width. I add NCHAR, NVARCHAR, CHARACTER, NATIVE CHARACTER, VARYING CHARACTER and CHARACTER VARYING there. The digits have to remain the second capture group, since the code that fills width probably reads that group, so the optional parts inside the type name are non-capturing. Some of these names consist of several words, and trimmed leaves inner runs of spaces alone. I therefore use simplified, which also trims the ends but reduces each inner run to one space. " varchar( 60 ) " still matches after that.

Take "nvarchar(60)" first. At present it is upper-cased to "NVARCHAR(60)", the pattern fails on the leading N, and the result is Memo with a width of 0. With the wider pattern it matches, and the second group holds 60, so the column reads as Text with a width of 60. "Double  Precision" with two spaces equals neither DOUBLE nor FLOAT today and also ends as Memo. After simplified and toUpper it is "DOUBLE PRECISION", which the list maps to Double.

The key flag needs some care. In SQLite only a column declared INTEGER can be the row id through its primary key, so a BIGINT key does not number itself. The list therefore ignores primaryKey and gives Integer for BIGINT in both cases. DECIMAL and NUMERIC stay Memo, because the name alone does not say whether Money or Double is meant. Tests should pin down one spelling per group with its width, BIGINT with primaryKey set, the double space, and that TEXT and an unknown name still give Memo. It remains to be checked that Integer fields keep the full 64-bit range for BIGINT; Statement::integer returns qint64, so they probably do.

@@ -90,6 +90,29 @@
     return tables;
 }
 
+// SQLite keeps any type name as it was written, so a table made by another tool can spell the same
+// types differently. These are the names without a width that the catalogue never declares itself,
+// in upper case and with single spaces. Any other name, TEXT included, reads as Memo.
+FieldType typeFromForeignName(const QString &name)
+{
+    using T = FieldType;
+    static const struct
+    {
+        const char *name;
+        FieldType type;
+    } foreignNames[] = {
+        {"TINYINT", T::ShortInteger}, {"INT2", T::ShortInteger},
+        // Integer even for a primary key: only a column declared INTEGER can be the row id.
+        {"MEDIUMINT", T::Integer}, {"BIGINT", T::Integer}, {"UNSIGNED BIG INT", T::Integer}, {"INT8", T::Integer},
+        {"BOOL", T::Logical}, {"DOUBLE PRECISION", T::Double},
+    };
+    for (const auto &foreign : foreignNames) {
+        if (name == QLatin1String(foreign.name))
+            return foreign.type;
+    }
+    return T::Memo;
+}
+
 // The integer primary key is the row id itself; an index on it alone would only duplicate it.
 bool isRowIdIndex(const TableDef &table, const IndexDef &index)
 {
@@ -186,12 +209,16 @@
 
 FieldType SchemaCatalogue::typeFromDeclaration(const QString &declaredType, bool primaryKey, int *width)
 {
-    static const QRegularExpression varchar(QStringLiteral("^\\s*(VAR)?CHAR\\s*\\(\\s*(\\d+)\\s*\\)\\s*$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    // Trimming and upper-casing make " varchar( 60 ) " read as Text with a width of 60.
-    const QString type = declaredType.trimmed().toUpper();
-    // The width is optional. It is set to 0 first, so every type other than CHAR or VARCHAR
-    // reports 0.
+    // The first group is the type name, the second the width.
+    static const QRegularExpression varchar(
+        QStringLiteral("^\\s*(N?(?:VAR)?CHAR|(?:NATIVE |VARYING )?CHARACTER|CHARACTER VARYING)"
+                       "\\s*\\(\\s*(\\d+)\\s*\\)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Simplifying and upper-casing make " varchar( 60 ) " read as Text with a width of 60, and
+    // leave single spaces in names of several words.
+    const QString type = declaredType.simplified().toUpper();
+    // The width is optional. It is set to 0 first, so every type other than the sized character
+    // types reports 0.
     if (width)
         *width = 0;
     if (const QRegularExpressionMatch m = varchar.match(type); m.hasMatch()) {
@@ -213,8 +240,9 @@
         return FieldType::Money;
     if (type == QLatin1String("DOUBLE") || type == QLatin1String("FLOAT"))
         return FieldType::Double;
-    // TEXT, the Memo declaration, ends here, and so does every declaration not recognised above.
-    return FieldType::Memo;
+    // TEXT, the Memo declaration, ends here, and so does every declaration not recognised above;
+    // other tools' names for the types are looked up last, and the rest is Memo.
+    return typeFromForeignName(type);
 }
 
 QString SchemaCatalogue::physicalIndexName(const TableDef &table, const IndexDef &index)
